A menu title placed inside a drop-down panel should open a submenu. Today it swaps menus instead: the drop-down that holds the title disappears as soon as the new one opens, so larger menus cannot be grouped.

Keep the surrounding drop-downs open and their titles lit while a submenu shows. Choosing an entry in any open drop-down should run it and close them all. Clicking a submenu's title should leave it open, and pointing at a title further out should fold the submenus below it. Menus without submenus must behave as they do now.

The menus have no state of their own beyond the forms. A drop-down counts as open when its "skip_form" word is "false", and a title is lit through its highlight's alpha. OpenMenu walks menu_panels_ and shows a panel only when its "dropdown_menu" word equals the requested name. Every other panel is hidden in the same loop, and only titles carrying that exact name are lit. That fits a flat bar, but it leaves no room for one menu opened from within another.

Suppose the bar has a title for "file", and the "file" panel holds a title whose "opens_menu" word is "recent". With "file" open, the pointer reaches that inner title, and MenuHover sees that "recent" differs from "file" and calls OpenMenu("recent"). The present loop sets the "file" panel's "skip_form" to "true" and the "recent" panel's to "false". The panel the user was just pointing at vanishes. If the "recent" panel hangs somewhere below the "file" panel in the tree, it probably vanishes too, because its container is skipped.

What is missing is the notion of a way from a menu out to the bar. The tree already holds it: a title lies in some panel, that panel has a menu name, and some other title opens that menu. I can therefore derive the way from the forms each time, without storing a stack of open menus. A stack would need a new member in Host, and it would also be a second record of what "skip_form" already says, which could drift from it.

Two local helpers carry this. EnclosingPanel starts at a form and climbs through its parents until it meets one with a "dropdown_menu" name, and it returns nullptr for a title on the bar. MenuPath starts with the requested name, finds the title that opens it, takes that title's enclosing panel, and repeats until it reaches the bar. For "recent" the result is "recent" followed by "file"; for "file" it is just "file".

The search for the outer menu needs some rules, because nothing stops an interface from giving one menu several titles. If any of them is on the bar, the way ends there, so a menu reachable from the bar still opens alone as it does today. If all of them lie in panels, a panel that is shown wins over a hidden one. This matters when two drop-downs share a submenu: opening it from the second must keep the second visible, not switch to the first.

Titles can also refer to each other in a ring, or a panel can hold a title for its own menu. MenuPath ignores an enclosing menu that is already on the way. Each step therefore adds a new name from a finite set, and the loop must end.

OpenMenu then becomes a matter of membership. It computes the path before touching any panel, because the preference for shown panels has to see the state the user clicked in. A panel is shown and a title is lit when its name is on the path. I keep the rule that an unknown name shows nothing: found is settled first, and without it every panel is hidden and every title goes dark, and the function returns false as before.

OpenMenuName needs a better answer once two panels are open together. Today it returns the first shown panel in list order, which could be "file" or "recent" depending on the tree. I want the innermost menu, since that one determines all the others. The shown panel with the longest path is exactly that: "recent" has length 2 and "file" has length 1, so the answer is "recent". With a single open panel the result is the same name as now, and with none it is still empty.

In MenuClick the toggle needs care. A second click on an open menu's title closes it today, and for the bar that should remain, including when a submenu is open below it. Comparing only with the innermost name would fail there: with "recent" open, a click on the "file" title would compare "recent" with "file" and reopen "file" instead of closing it. Testing whether the clicked name is on the open path gives the right result, and for a path of one name it is the same comparison as before.

Titles inside a panel should not toggle. The pointer normally crosses such a title before the button goes down, so MenuHover has already opened the submenu, and a toggle would close it on the very click meant to open it. A click there therefore calls OpenMenu again, which leaves the submenu showing and folds anything deeper.

The entry test in the same function has a related fault. It only searches the panel whose name equals open. With the submenu innermost, a click on an ordinary entry of the "file" panel would leave entry false, and "clicked_uuid" would be written as "0", so the listeners would probably never run the command. Testing every shown panel makes that click write the entry's id. CloseMenus already hides every shown panel, so it needs no change.

MenuTitleAt also has to be stricter. It accepts any form found below a title, which is right for a caption. An interface may well hang the submenu's panel from the title that opens it, though, and then every entry in the submenu would be taken for the title itself. Requiring the picked form and the title to have the same enclosing panel separates the two cases: a caption shares its title's panel, or has none along with a bar title, while an entry of the hung panel has that panel as its own. EnclosingPanel counts the form itself, so a click on the hung panel's background is also told apart from the title.

MenuHover keeps its condition. Moving from "recent" back to the "file" title calls OpenMenu("file"), whose path holds only "file", so the submenu folds. I deliberately do not fold when the pointer merely crosses a plain entry, because the diagonal move from a title into its submenu often passes over neighbouring entries, and closing there without a delay would make the submenu hard to reach. The cost of recomputing paths on hover is small, since with no menu open no path is built at all.

The existing tests click and hover titles such as "file", "help", "reset" and "snapshots", and they should hold because a menu with no outer menu has a path of one name. New tests should build a small nested pair and pin down that both panels show after a hover, that OpenMenuName gives the inner name, that an outer entry's id reaches "clicked_uuid", that the bar title closes both, and that clicking the inner title closes nothing. A shared submenu and a ring of titles deserve a case each. The declaration of OpenMenu describes the named drop-down as shown alone; that remains exact for menus on the bar, and its wording can mention submenus when the header is next touched.

@@ -1,10 +1,15 @@
 // The menu bar's drop-down menus and the welcome card. A menu title (a form
 // holding "opens_menu") opens the drop-down panel whose "dropdown_menu" word
 // it names; a click anywhere else, Escape or a chosen entry closes it, as on
-// any desktop. The entries' own commands run through the mouse listeners like
+// any desktop. A title that lies in a drop-down panel opens a submenu, which
+// shows together with the menus around it, their titles lit.
+// The entries' own commands run through the mouse listeners like
 // every other button. The welcome card is an interface panel shown while the
 // universe is empty.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -35,6 +40,44 @@
   return name != nullptr ? vlt::FirstWord(*name) : kNone;
 }
 
+// The drop-down panel that `form` is or lies in; none for a form outside
+// every drop-down, such as a title on the bar.
+const Form* EnclosingPanel(const Form& form) {
+  const Form* at = &form;
+  std::shared_ptr<Form> up;
+  while (at != nullptr && MenuName(*at, "dropdown_menu").empty()) {
+    up = at->parent.lock();
+    at = up.get();
+  }
+  return at;
+}
+
+bool Holds(const std::vector<std::string>& path, const std::string& name) {
+  return std::find(path.begin(), path.end(), name) != path.end();
+}
+
+// The menus that are open while `name` is: itself first, then the menu its
+// title lies in, and so on out to the bar. A menu with a title on the bar is
+// no submenu; one with titles in several panels belongs to a shown panel
+// before a hidden one. No menu is taken twice, so titles that open each
+// other's menus come to an end.
+std::vector<std::string> MenuPath(const std::vector<std::shared_ptr<Form>>& titles,
+                                  const std::string& name) {
+  std::vector<std::string> path{name};
+  while (true) {
+    const Form* outer = nullptr;
+    for (const std::shared_ptr<Form>& title : titles) {
+      if (MenuName(*title, "opens_menu") != path.back()) continue;
+      const Form* panel = EnclosingPanel(*title);
+      if (panel == nullptr) return path;
+      if (Holds(path, MenuName(*panel, "dropdown_menu"))) continue;
+      if (outer == nullptr || (Shown(*panel) && !Shown(*outer))) outer = panel;
+    }
+    if (outer == nullptr) return path;
+    path.push_back(MenuName(*outer, "dropdown_menu"));
+  }
+}
+
 // An open title is drawn lit: its highlight's alpha.
 void LightTitle(Form& title, bool lit) {
   if (Form* highlight = title.GetPropertyPointerMUTABLE("highlight"))
@@ -56,14 +99,16 @@
 }
 
 bool Host::OpenMenu(const std::string& name) {
-  bool found = false;
-  for (const std::shared_ptr<Form>& panel : menu_panels_) {
-    const bool mine = MenuName(*panel, "dropdown_menu") == name;
-    found = found || mine;
-    Show(*panel, mine);
-  }
+  // Read before any panel changes: the path prefers the panels shown now.
+  const std::vector<std::string> path = MenuPath(menu_titles_, name);
+  const bool found = std::any_of(
+      menu_panels_.begin(), menu_panels_.end(), [&name](const std::shared_ptr<Form>& panel) {
+        return MenuName(*panel, "dropdown_menu") == name;
+      });
+  for (const std::shared_ptr<Form>& panel : menu_panels_)
+    Show(*panel, found && Holds(path, MenuName(*panel, "dropdown_menu")));
   for (const std::shared_ptr<Form>& title : menu_titles_)
-    LightTitle(*title, found && MenuName(*title, "opens_menu") == name);
+    LightTitle(*title, found && Holds(path, MenuName(*title, "opens_menu")));
   Req::Async::Draw();
   return found;
 }
@@ -81,17 +126,29 @@
 }
 
 std::string Host::OpenMenuName() const {
+  // Of the open menus the innermost: the one with the longest path to the bar.
+  std::string innermost;
+  std::size_t longest = 0;
   for (const std::shared_ptr<Form>& panel : menu_panels_) {
-    if (Shown(*panel)) return MenuName(*panel, "dropdown_menu");
-  }
-  return {};
+    if (!Shown(*panel)) continue;
+    const std::string& name = MenuName(*panel, "dropdown_menu");
+    const std::size_t length = MenuPath(menu_titles_, name).size();
+    if (length <= longest) continue;
+    innermost = name;
+    longest = length;
+  }
+  return innermost;
 }
 
 // The title the pick `id` falls on: the title itself or its caption.
 std::shared_ptr<Form> Host::MenuTitleAt(std::uint64_t id) const {
   if (id == 0) return nullptr;
   for (const std::shared_ptr<Form>& title : menu_titles_) {
-    if (vlt::FirstUuid(*title) == id || title->GetFormPointerByUuid(id) != nullptr) return title;
+    if (vlt::FirstUuid(*title) == id) return title;
+    // A submenu's panel may hang from its title; what lies in that panel is
+    // no part of the title.
+    const Form* part = title->GetFormPointerByUuid(id);
+    if (part != nullptr && EnclosingPanel(*part) == EnclosingPanel(*title)) return title;
   }
   return nullptr;
 }
@@ -101,8 +158,10 @@
   Form* clicked = MouseChild("clicked_uuid");
   if (std::shared_ptr<Form> title = MenuTitleAt(id)) {
     const std::string& name = MenuName(*title, "opens_menu");
-    // A second click on the open menu's title closes it.
-    if (OpenMenuName() == name) {
+    // A second click on an open menu's title on the bar closes it with its
+    // submenus. A submenu stays: the pointer reaching its title opened it.
+    const bool on_bar = EnclosingPanel(*title) == nullptr;
+    if (on_bar && Holds(MenuPath(menu_titles_, OpenMenuName()), name)) {
       CloseMenus();
     } else {
       OpenMenu(name);
@@ -116,8 +175,7 @@
   // menu can go at once; a click away only closes it.
   bool entry = false;
   for (const std::shared_ptr<Form>& panel : menu_panels_) {
-    if (MenuName(*panel, "dropdown_menu") == open && id != 0)
-      entry = panel->GetFormPointerByUuid(id) != nullptr;
+    if (id != 0 && Shown(*panel) && panel->GetFormPointerByUuid(id) != nullptr) entry = true;
   }
   CloseMenus();
   if (clicked != nullptr) vlt::SetFirstWord(*clicked, entry ? std::to_string(id) : "0");
@@ -130,6 +188,8 @@
   if (open.empty()) return;
   if (std::shared_ptr<Form> title = MenuTitleAt(id)) {
     const std::string& name = MenuName(*title, "opens_menu");
+    // A title in an open panel adds its submenu; one further out folds the
+    // submenus open below it.
     if (name != open) OpenMenu(name);
   }
 }
